Every benchmark of the fast line keeps the whole million points in view, so nothing shows what a zoomed chart costs, although a user who looks closely at a long series draws only a slice of it. I want the same three measurements (whole frame, series walk, plain polyline yardstick) with 100,000, 10,000 and 1,000 points in view out of the million, the line still filling the height. The counters should describe the points in view. The existing benchmarks keep their names and go on measuring the full view, so that older figures stay comparable.

The three benchmarks all draw the full series. `BM_FastLineFrame` and `BM_FastLinePoints` take one argument, whether `DrawAllPoints` is on, and `BM_PlainPolyline` takes none. The scene adds `PointCount` points with X equal to the index, and nothing in these functions narrows an axis. With a million points on a bitmap 1000 pixels wide, every pixel column holds about a thousand points or more, and that is the only density we measure.

A zoomed view is a different load. At 1,000 points in view there is about one point per column, so the reduction that `DrawAllPoints` off brings has almost nothing left to reduce. There is also a question that the full view cannot answer: whether the 999,000 points outside the view cost anything. The series has `FirstInView` and `LastInView` for that purpose, and a measurement with few points in view tells us whether the walk benefits from them.

The density could also be varied by building a shorter series. That would be simpler, but it would hide the second question, because a series of 1,000 points has nothing outside its view. I therefore keep the million points and narrow the axes. `TChartAxis::SetLimits` does this: it turns the automatic flags off and fixes the range, and both resolved axes exist once the series belongs to the chart.

I take the slice from the middle, so that there are hidden points on both sides. For 1,000 points in view, `First` is (1,000,000 - 1,000) / 2 = 499,500 and `Last` is 500,499. For 10,000 the slice is 495,000 to 504,999, and for 100,000 it is 450,000 to 549,999. A slice at the start of the series would leave no hidden points before it, and would miss a walk that begins at index 0 by mistake.

The vertical axis needs the same treatment. If only the horizontal axis were narrowed, the vertical one would probably keep scaling to the extremes of the whole random walk, and a short slice would shrink to a flat band with very short segments. A user who zooms in usually sees the slice fill the chart. So `ShowMiddle` looks up the lowest and highest Y value of the slice and fixes the vertical axis on them. This happens once, before the timed loop.

When the requested count is the whole series, `ShowMiddle` returns before it touches an axis. Fixing the limits at 0 and 999,999 would look equivalent, but it would turn the automatic flags off and so change what the existing frame benchmark does in each pass. With the early return, the full view keeps its automatic axes, and `First` and `Last` keep their initial values 0 and `PointCount - 1`.

`SegmentsOfOneWalk` has to follow the view. At present it starts at index 0, runs to `Count()`, and uses `i > 0` to recognise the first point. Under a zoom it would also count segments between points outside the view, which are not what the frame shows. The loop now runs from `scene.First` to `scene.Last`, and the first-point test becomes `i > scene.First`. For example, with 1,000 points in view the present loop examines 1,000,000 points and the new one examines 1,000, so it can report at most 999 segments. For the full view the bounds are again 0 and 999,999, so that counter stays as it is.

I considered taking the bounds from `FirstInView` and `LastInView` instead. They depend on what the last pass left in the series, and they may include one point beyond the end of the range so that the line reaches the edge. With the scene's own indices the counter and the yardstick cover exactly the points I asked for. The price is that the series may draw one segment more at an edge than the counter says, which is negligible at these sizes, and I note it in a comment at the loop.

The `points/s` counter multiplies the iterations by `PointCount` in all three benchmarks. For 1,000 points in view that would claim a thousand times the points actually shown. I move the counter into one helper that uses `scene.Last - scene.First + 1`. This gives 1,000,000 for the full view, as now, and 1,000 for the smallest slice. If hidden points do cost time, the rate falls as the view narrows, which is the signal I want.

For the benchmarks themselves, I could register the existing functions with a second argument, but their reported names would then change from `BM_FastLineFrame/1` to a form with two numbers, and old results would no longer line up. Each body therefore moves into a function that takes the number of points in view. The existing benchmarks pass `PointCount`, and the zoomed ones read the count from their last argument. The zoomed runs report in microseconds, because a slice of 1,000 points is probably too quick to read well in milliseconds.

The polyline yardstick must use the same slice at the same pixels, otherwise the comparison means nothing. Its vector is sized by the points in view and indexed by `i - scene.First`. For point 499,500 of the smallest slice this is position 0, and for point 500,499 it is 999, the last element. The pixels are still read after `scene.Draw()`, so the mapping is that of the narrowed axes.

There is no assertion to add here, because a benchmark reports rather than checks. When running it, I would confirm that the full-view segment counts match the previous ones, and that with 1,000 points in view no zoomed frame reports more than 999 segments. Each zoomed case still builds the million-point series during setup, so the whole program takes noticeably longer to run, but that time lies outside the measured loops.

@@ -5,11 +5,14 @@
 //   - BM_FastLineFrame/0: DrawAllPoints off: one segment per run of points on one pixel column;
 //   - BM_FastLinePoints/...: the series' DrawAllValues alone, after one frame placed the axes;
 //   - BM_PlainPolyline: the same million points at the same pixels as one plain polyline of
-//     the bitmap's canvas, the yardstick the fast line is measured against in the same run.
-// The counters give the segments drawn per frame and points per second. The walk allocates
+//     the bitmap's canvas, the yardstick the fast line is measured against in the same run;
+//   - BM_Zoomed.../N: the same three with the middle N of the million points in view, which
+//     also shows what the points outside the view cost.
+// The counters give the segments drawn per frame and points in view per second. The walk allocates
 // nothing per point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -48,6 +51,26 @@
         Series->EndUpdate();
     }
     void Draw() { Chart->Draw(Target.Canvas(), TRect{0, 0, Width, Height}); }
+    // Fixes the axes on the middle pointsInView points, their values filling the height; the
+    // axes stay automatic when that is every point.
+    void ShowMiddle(int pointsInView) {
+        if (pointsInView >= PointCount) return;
+        First = (PointCount - pointsInView) / 2;
+        Last = First + pointsInView - 1;
+        double lowest = Series->YValues()[First];
+        double highest = lowest;
+        for (int i = First + 1; i <= Last; ++i) {
+            const double y = Series->YValues()[i];
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        Series->ResolvedHorizAxis()->SetLimits(First, Last);
+        Series->ResolvedVertAxis()->SetLimits(lowest, highest);
+    }
+
+    // The points in view.
+    int First = 0;
+    int Last = PointCount - 1;
 
     TComponent Form{nullptr};
     TBenchChart* Chart = new TBenchChart(&Form);
@@ -62,53 +85,85 @@
     const TChartAxis* h = scene.Series->ResolvedHorizAxis();
     const TChartAxis* v = scene.Series->ResolvedVertAxis();
     int px = 0, py = 0;
-    for (int i = 0; i < scene.Series->Count(); ++i) {
+    // The points in view; a point beyond them that the series may draw to reach the edge is
+    // not counted.
+    for (int i = scene.First; i <= scene.Last; ++i) {
         const int x = h->PixelOfValue(scene.Series->XValues()[i]);
         const int y = v->PixelOfValue(scene.Series->YValues()[i]);
-        if (i > 0 && x == px && (!scene.Series->DrawAllPoints() || y == py)) continue;
-        if (i > 0) ++lines;
+        if (i > scene.First && x == px && (!scene.Series->DrawAllPoints() || y == py)) continue;
+        if (i > scene.First) ++lines;
         px = x;
         py = y;
     }
     return lines;
 }
 
-void BM_FastLineFrame(benchmark::State& state) {
+// The rate of the points in view, each iteration having drawn them once.
+void SetPointRate(benchmark::State& state, const TFastLineScene& scene) {
+    const int pointsInView = scene.Last - scene.First + 1;
+    state.counters["points/s"] =
+        benchmark::Counter(double(state.iterations()) * pointsInView, benchmark::Counter::kIsRate);
+}
+
+void MeasureFrame(benchmark::State& state, int pointsInView) {
     TFastLineScene scene(state.range(0) != 0);
+    scene.ShowMiddle(pointsInView);
     for (auto _ : state) scene.Draw();
     state.counters["segments/frame"] = double(SegmentsOfOneWalk(scene));
-    state.counters["points/s"] =
-        benchmark::Counter(double(state.iterations()) * PointCount, benchmark::Counter::kIsRate);
+    SetPointRate(state, scene);
 }
+
+void BM_FastLineFrame(benchmark::State& state) { MeasureFrame(state, PointCount); }
 BENCHMARK(BM_FastLineFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_FastLinePoints(benchmark::State& state) {
+void BM_ZoomedFastLineFrame(benchmark::State& state) { MeasureFrame(state, int(state.range(1))); }
+BENCHMARK(BM_ZoomedFastLineFrame)
+    ->ArgsProduct({{1, 0}, {100'000, 10'000, 1'000}})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasurePoints(benchmark::State& state, int pointsInView) {
     TFastLineScene scene(state.range(0) != 0);
+    scene.ShowMiddle(pointsInView);
     scene.Draw();
     TCanvas3D& canvas = *scene.Chart->Canvas3D();
     canvas.BindCanvas(scene.Target.Canvas());
     scene.Series->ComputeVisibleRange();
     for (auto _ : state) scene.Series->DrawAllValues();
-    state.counters["points/s"] =
-        benchmark::Counter(double(state.iterations()) * PointCount, benchmark::Counter::kIsRate);
+    SetPointRate(state, scene);
 }
+
+void BM_FastLinePoints(benchmark::State& state) { MeasurePoints(state, PointCount); }
 BENCHMARK(BM_FastLinePoints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_PlainPolyline(benchmark::State& state) {
+void BM_ZoomedFastLinePoints(benchmark::State& state) { MeasurePoints(state, int(state.range(1))); }
+BENCHMARK(BM_ZoomedFastLinePoints)
+    ->ArgsProduct({{1, 0}, {100'000, 10'000, 1'000}})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasurePolyline(benchmark::State& state, int pointsInView) {
     TFastLineScene scene(true);
+    scene.ShowMiddle(pointsInView);
     scene.Draw();  // places the axes
     const TChartAxis* h = scene.Series->ResolvedHorizAxis();
     const TChartAxis* v = scene.Series->ResolvedVertAxis();
-    std::vector<TPoint> points(static_cast<size_t>(PointCount));
-    for (int i = 0; i < PointCount; ++i)
-        points[size_t(i)] = TPoint{h->PixelOfValue(scene.Series->XValues()[i]),
-                                   v->PixelOfValue(scene.Series->YValues()[i])};
+    std::vector<TPoint> points(static_cast<size_t>(pointsInView));
+    for (int i = scene.First; i <= scene.Last; ++i)
+        points[size_t(i - scene.First)] = TPoint{h->PixelOfValue(scene.Series->XValues()[i]),
+                                                 v->PixelOfValue(scene.Series->YValues()[i])};
     TCanvas& canvas = *scene.Target.Canvas();
     canvas.Pen()->SetColor(clRed);
     for (auto _ : state) canvas.Polyline(points);
-    state.counters["points/s"] =
-        benchmark::Counter(double(state.iterations()) * PointCount, benchmark::Counter::kIsRate);
+    SetPointRate(state, scene);
 }
+
+void BM_PlainPolyline(benchmark::State& state) { MeasurePolyline(state, PointCount); }
 BENCHMARK(BM_PlainPolyline)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomedPlainPolyline(benchmark::State& state) { MeasurePolyline(state, int(state.range(0))); }
+BENCHMARK(BM_ZoomedPlainPolyline)
+    ->Arg(100'000)
+    ->Arg(10'000)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
